The keyboard tests check that the sound button was not pressed by asserting that a saved mute setting is absent. That check would also pass if the setting were saved under another name or not at all. Please cover the sound button from the keyboard: Tab followed by Enter should save the music as muted without opening the settings, and Tab alone should leave it unmuted.

The present check calls `Dump(profile).find("Sound.MusicMuted\tint\t1")` and expects `std::string::npos`. Together with the `Shows` check on `MainMenuForm/Background/Top/Sound`, it stands for "the sound button was not pressed". An absence check is only worth something if the text does appear when the button is pressed, and this one does nothing to establish that. If the setting were renamed, or the press stopped reaching the save, the expectation would still hold.

Two example dumps make this concrete. A dump with `Sound.MusicMuted\tint\t0` passes, which is right. A dump where a muted game stores its state under some other key passes too, and that is wrong. With a test that presses the button and requires the same text, the second dump fails there, so a stale name can no longer go unnoticed.

For that to work, the positive and the negative checks have to look for the same string. I put the search into a small helper, `MusicMuted`, next to `Play`, and let the existing expectation use it as `EXPECT_FALSE(MusicMuted(profile))`. The condition is the same as before. Copying the literal into a new test would be shorter, but then one copy could be corrected while the other went stale, which is the weakness I want to remove. I keep the searched text exactly as it stands.

The pressing test sends Tab, then Return two frames later, and probes at +340 before quitting at +341. That leaves 38 frames between the press and the probe. It expects `SettingsForm/Body/Title` not to be shown, because one Tab should stop at the sound button and not go on to the gear. `Shows` also returns false for a probe that never ran, so I assert `Found()` first. The save is read with `Dump` after the game has exited. I infer from the existing absence check that a press stores the value 1, and that is the one expectation to confirm on the first run.

The other test sends Tab alone and expects the sound button to be shown and the music not to be muted. It separates moving the focus from activating the button: if Tab itself triggered the button, the pressing test could still pass, but this one would fail. I give each test its own profile folder instead of running the game twice on one, so nothing saved by the first run can influence the second. I do not assert what the sound button looks like after the press, since the save already answers the question and the drawing is probably a matter for another test. Nor do I test a second press that unmutes, because that would rest on where the focus stays after Enter, which these checks do not settle.

@@ -39,6 +39,11 @@
                    WriteTimeline(profile, timeline).string());
 }
 
+// Whether the profile's save holds the music as muted, which is what the HUD's sound button does.
+bool MusicMuted(const fs::path& profile) {
+    return Dump(profile).find("Sound.MusicMuted\tint\t1") != std::string::npos;
+}
+
 TEST(KeyboardPlay, OneBuysTheSpeedUpgradeAndMOpensTheMergeBoard) {
     auto profile = Profile("tc_keyboard_buy");
     GameRun run =
@@ -65,7 +70,29 @@
     auto entered = ProbeView::Of(run.output, "entered");
     EXPECT_EQ(entered.TextOf("SettingsForm/Body/Title"), "SETTINGS") << run.output;
     EXPECT_TRUE(entered.Shows("MainMenuForm/Background/Top/Sound")) << "the sound button was not pressed";
-    EXPECT_EQ(Dump(profile).find("Sound.MusicMuted\tint\t1"), std::string::npos);
+    EXPECT_FALSE(MusicMuted(profile));
+    fs::remove_all(profile);
+}
+
+TEST(KeyboardPlay, TabAloneDoesNotPressTheSoundButton) {
+    auto profile = Profile("tc_keyboard_sound_focus");
+    GameRun run = Play(profile, kHudReady + "key Tab\n+340 probe focused\n+341 quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(ProbeView::Of(run.output, "focused").Shows("MainMenuForm/Background/Top/Sound"))
+        << run.output;
+    EXPECT_FALSE(MusicMuted(profile)) << "moving the focus is not a press";
+    fs::remove_all(profile);
+}
+
+TEST(KeyboardPlay, OneTabAndEnterMuteTheMusic) {
+    auto profile = Profile("tc_keyboard_sound_press");
+    GameRun run =
+        Play(profile, kHudReady + "key Tab\n+302 key Return\n+340 probe pressed\n+341 quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto pressed = ProbeView::Of(run.output, "pressed");
+    ASSERT_TRUE(pressed.Found()) << run.output;
+    EXPECT_FALSE(pressed.Shows("SettingsForm/Body/Title")) << "the gear was not pressed";
+    EXPECT_TRUE(MusicMuted(profile)) << Dump(profile);
     fs::remove_all(profile);
 }
 
